The Graphics.Path tests do not check what happens when native code keeps working on a path that scripts also hold. Add coverage showing that native segments and script segments land on one path, that the path survives once the script object it came from is released, and that a fill rule set natively governs script hit tests. A wrapper that copied the path or miscounted references could otherwise go unnoticed.

The fixture's `SetUp` gives the scripts an `edges` function and nothing more, so a script can measure only paths it can already name. The null check at the end of the last test covers a wrap that has no path behind it. What I miss is a real path that is wrapped, named in the script and then changed from the C++ side. The header promises that `path_script_wrap` makes a new Path object with a new reference to the same path, and this is the behaviour I want to pin down.

I add a fixture helper, `share`, which wraps a native path and stores the object as a global variable. The script rows can then use that object by name, and `edges` works on it unchanged. Comparing pointers in C++ would be shorter, but it would show only identity at one moment. Drawing from both sides shows that the result is really common, and it also exercises the wrapped object as a script would. The setter takes over the reference of the wrapped value, so the helper has only the global object to release, and `hvalue::adopt` does that.

For the drawing case, the script makes a path from (0, 0) to (4, 4). Native code then adds a horizontal line to x = 10 and a vertical line to y = 12, and the script finishes with `lineTo(-3, 12)`. The expected bounds are `-3,0,10,12`. If the wrap copied the path, the native lines would be missing from the shared object and the same expression would give `-3,0,4,12`. Today no check would tell these two results apart. I use `horizontal_line_to` and `vertical_line_to` because they take plain numbers and also depend on the current point that the script left behind.

Lifetime matters in the same case. The first script object is cleared right after the wrap, before any native drawing, so from then on only the reference taken by the wrap keeps the path alive. The raw pointer is safe to use only if the helper succeeded. A fatal assertion inside a helper returns from the helper alone, so the test has to check `HasFatalFailure` before it clears the object.

The fill rule gets its own test, with a square from 0 to 20 and an inner one from 5 to 15, both running the same way round. The centre (10, 10) is inside under the nonzero rule. After `set_even_odd(true)` it is outside, while (2, 2) stays inside because it lies only in the outer square. Setting the flag back to false makes the centre inside again. The hit test before the first switch is deliberate, because it makes the rule change on a path that has already been queried, where a stale result would show. These expectations follow from the geometry and the documented meaning of the flag, so the engine itself should need no change.

@@ -18,6 +18,15 @@
     // Declared as a global function, so the later evaluations of a test can call it. The order is
     // left, top, right, bottom, and join prints a rounded -0 as 0.
     eval("function edges(p) { return p.bounds().map(v => Math.round(v * 1000) / 1000).join(); }");
+  }
+
+  // Stores a new script object over the native path as a global variable of the scripts.
+  void share(const char* name, gool::path* p) {
+    JSValue object = JS_UNDEFINED;
+    ASSERT_TRUE(qjs::path_script_wrap(ctx, p, &object));
+    qjs::hvalue global = qjs::hvalue::adopt(JS_GetGlobalObject(ctx));
+    // The setter takes over the reference of the object.
+    ASSERT_EQ(JS_SetPropertyStr(ctx, global.get(), name, object), 1);
   }
 };
 
@@ -142,4 +151,31 @@
   EXPECT_TRUE(JS_IsNull(none));
 }
 
+// Native code and scripts draw on one path. The wrap takes a reference of its own, so the path
+// outlives the script object it came from.
+TEST_F(PathClass, NativeCodeAndScriptsDrawOnePath) {
+  qjs::hvalue obj = eval("new Path2D().moveTo(0, 0).lineTo(4, 4)");
+  gool::path* p = qjs::path_of(obj.get());
+  ASSERT_TRUE(p);
+  share("shared", p);
+  ASSERT_FALSE(HasFatalFailure());
+  obj.clear();
+  // The native lines go on from (4, 4), where the script stopped, to (10, 4) and (10, 12).
+  p->horizontal_line_to(10, false);
+  p->vertical_line_to(12, false);
+  EXPECT_EQ(run("edges(shared.lineTo(-3, 12))"), "-3,0,10,12");
+}
+
+// The first hit test comes before the switch, so the rule changes on a path already queried.
+TEST_F(PathClass, NativeFillRuleGovernsScriptHitTests) {
+  qjs::hvalue obj = eval("var h = new Path2D('M0 0H20V20H0Z M5 5H15V15H5Z'); h");
+  gool::path* p = qjs::path_of(obj.get());
+  ASSERT_TRUE(p);
+  EXPECT_EQ(run("h.isPointInside(10, 10)"), "true");
+  p->set_even_odd(true);
+  EXPECT_EQ(run("[h.isPointInside(10, 10), h.isPointInside(2, 2)].join()"), "false,true");
+  p->set_even_odd(false);
+  EXPECT_EQ(run("h.isPointInside(10, 10)"), "true");
+}
+
 }  // namespace
